RunUvScript reports success and a full face count even when no group has the texture the script asks for, so nothing is edited. Such a run should fail with an error naming the texture, and the face count should include only faces of groups written back.

RunUvScript skips a group when `session.editor.texture` differs from `script.texture` after `SelectTexture`, which is right for a node whose materials have different numbers of textures. The loop does not remember whether any group passed that test, though, so a run that skips all of them still reaches `r.ok = true`. In addition, `r.faces` is taken from `session.editor.model.faces.size()`, which counts the faces of skipped groups and of groups whose `UpdateUVWs` fails. The header describes `faces` as the faces edited, so the number is wrong in both cases.

Take a model with one group of 4 faces that has only texture 0 and another of 6 faces that has textures 0 and 1. With `script.texture` at 1 and a successful write-back, the present code gives `groups` 1 and `faces` 10; it should give 1 and 6. With `script.texture` at 3, it gives `ok` true, `groups` 0 and `faces` 10; it should give `ok` false, both counts 0 and an error that contains the index 3.

I add up the face count next to `++r.groups`, from the current group's `faces`, so the two counts always describe the same groups. For the error I keep a separate flag instead of testing `r.groups == 0`, because a group can have the texture and still fail its write-back. Blaming a missing texture would then be misleading, so that case keeps its present `ok` result, now with `faces` 0. One group with the texture is enough for success, since skipping the others is intended.

The new check has to come after `mesh->faceSel = keptSelection`, so that the failing run also puts the face selection back. It also follows the `!built` check, whose message stays as it is. A run on texture 0 should keep its counts when every write-back succeeds, because each group has at least one texture. Tests should pin down the mixed case, the texture that no group has, and the restored selection after that failure.

@@ -188,22 +188,31 @@
   Session session(ip, settings);
   session.SetMapChannel(script.mapChannel);
   bool built = session.ReloadNode(node);
+  bool hasTexture = false;  // at least one group has the script's texture
   if (built) {
     for (std::size_t g = 0; g < session.editor.model.groups.size(); ++g) {
       session.editor.SelectGroup(int(g));
       session.editor.SelectTexture(script.texture);
       if (session.editor.texture != script.texture) continue;  // the group has no such texture
+      hasTexture = true;
       for (const UvOperation& op : script.operations) ApplyUvOperation(session.editor, op);
-      // Only groups whose write-back reports success are counted.
-      if (session.UpdateUVWs()) ++r.groups;
+      // Only groups whose write-back reports success are counted, and only their faces.
+      if (session.UpdateUVWs()) {
+        ++r.groups;
+        r.faces += int(session.editor.CurrentGroup()->faces.size());
+      }
     }
-    r.faces = int(session.editor.model.faces.size());
   }
   // The mesh is fetched again after the session's work, and the kept selection goes back before
   // any result is returned.
   mesh = EditableMesh(node);
   mesh->faceSel = keptSelection;
   if (!built) return r.error = "nothing to edit on node \"" + script.node + "\"", r;
+  // Groups without the texture are skipped, but a run that skipped them all edited nothing.
+  if (!hasTexture)
+    return r.error = "no material of the chosen faces on node \"" + script.node +
+                     "\" has a texture with index " + std::to_string(script.texture),
+           r;
   r.ok = true;
   return r;
 }
